Several review view mouse tests exercise movement along one axis or one diagonal. A handler that mixes up rows and columns, or treats one direction differently, could still pass them. Please extend the coverage to the missing directions:

- image points after vertical scrolling
- the movement radius to the left, up, down and diagonally
- the row that a drag zoom keeps in place, and vertical travel during such a drag
- pans along a single axis, forwards and back
- window level drags along a single axis
- crop regions dragged along the other diagonal

The existing checks must all stay, and the handler itself must not change.

These tests drive the handler with synthetic events and compare the results with values worked out by hand. The values are sound, but the movements behind them are lopsided. Several tests move along one axis, or along one diagonal, and leave the other implied. A handler works on x and y in parallel, so a typical mistake is a copied line that still names the other axis, and a test that moves only one way cannot notice it.

The image point test shows this most plainly. After the horizontal scroll it compares p.x with 5.0 plus half of scroll_x, and then goes straight on to the inversion. Nothing there says that p.y stays at 10, nor that a vertical scroll moves p.y at all. I want both: p.y is still 10.0 after the horizontal scroll, and after a vertical one it is 10.0 + scroll_y / 2.0 while p.x keeps its horizontal offset.

The inversion check that follows takes origin_y from the state, so it would probably hold with the view scrolled down as well. I still prefer to put the vertical bar back to 0 first, and to confirm that scroll_y is 0, so the inversion part starts from the same position as it does now. As with the horizontal check, the expected value comes from the frame's own scroll_y, with a check that it is above zero. Otherwise the comparison would pass when nothing scrolled.

The movement test has a subtler gap. With a sensitivity of 5 it drags to (53, 54), an offset of (3, 4), and expects no movement, and then to (56, 50), an offset of (6, 0), and expects movement. Those two offsets rule out a comparison that counts exactly 5 as movement. They do not rule out one that takes the larger of the two components instead of the length.

Worked through, the larger component gives 4 for (3, 4) and 6 for (6, 0), so both present checks would pass with the wrong measure. For (4, 4) the larger component is still 4, but the length is about 5.66, which is beyond 5. With that offset in the test, the wrong measure reports no movement and fails. Offsets such as (-6, 0) and (0, -6) similarly catch a comparison that forgets the sign of a component.

The moved flag is a latch, so every new offset needs its own press to clear it. The check that motion without a button does not count needs a clear flag as well. For that reason I press once more at (50, 50) after the table, and the drag to (56, 50) is still measured from the point it is measured from today.

For the drag zoom, the test compares after.x with before.x and leaves the row alone. The pointer stays in row 90, which is image row 45 at zoom 2. At zoom 3 that image row would lie at window row 135, so the view has to scroll down by 45 window pixels. A handler that corrected only the columns would show image row 30 under the pointer, and the present test would accept it. Comparing after.y with before.y closes that, and requiring scroll_y above zero shows that the row was kept by scrolling.

The other half of the drag zoom question is whether vertical travel changes the factor. A real drag is rarely level, and the zoom should depend on the horizontal distance alone. From zoom 2.0, a drag by (100, 40) and one by (100, -40) should both give 4.0, a drag by (-100, 40) should give 1.0, and a purely vertical drag should stay at 2.0. The purely vertical case needs care, because a release that counts as a still click fits the image. I therefore set the sensitivity to 5, so that 60 window pixels at zoom 2, which is 30 image pixels, is clearly a drag, and I read the zoom again after the release.

The end of the pan test checks that a drag after the release does nothing, but it reads only the horizontal bar. The vertical bar belongs there too, and it should also be 0. Beyond that, I want pans along one axis at a time. If a horizontal pan nudged the vertical bar, or the sign were wrong for one direction, a sequence of such pans would show it at once.

I make the pans follow one another, and do not reset the bars for each. At zoom 2 the first one, by (-40, -40), takes both bars from 0 to 20. The next, by (10, 0), should give 15 and 20, and one by (0, 10) should then give 15 and 15. This also pins down that a new press continues from where the bars stand. The positions stay between 0 and 30, and since the image is 200 by 150 pixels in a 300 by 200 client area, neither bar should reach an end, so no limit can hide a wrong step. All the window distances are even, so rounding plays no part either.

For window level drags the gain is smaller, and I do not want to overstate it. The cases (10, -5) and (-3, 7) mix both axes, and the two with no horizontal travel are bounded to a width of 1. There is no case in which one component is zero and the other value changes freely. Drags by 25 pixels along each axis fill that in: (25, 0) should give a centre of 1124 and leave the width at 2048, while (0, 25) should leave the centre at 1024 and give a width of 2148. They go through the same status text and redraw checks as the others, and they end inside the image.

The crop table drags from the top left corner to the bottom right and back again. Code that ordered the corners by swapping them as whole points whenever the first lay further right would handle both, yet fail on the other diagonal. For a press at (100.2, 200.1) and a drag to (300.9, 50.7) it would leave the rows reversed. The right answer is the same region as in the first two cases: 202 by 152, with the origin at (107, 53). I add that drag in both directions.

An alternative would be one large test that sends each gesture in eight directions. I prefer to keep each direction beside the gesture it belongs to, because the expected values depend on that gesture's rule, whether a factor, a bar position or a pixel count. The small local tables the file already uses suit this well, and each check in a new table prints its offset, so a failure there names the direction at fault.

All of this describes behaviour the handler should already have, so nothing outside the tests has to change. I derive the expected numbers from the rules the tests already state, not from how the handler computes them. For the pans, where rounding could matter, I choose offsets that come out whole, so a check fails because of a wrong axis or sign and not because of a rounding choice.

@@ -21,6 +21,17 @@
     // zero keeps the comparison from passing when nothing scrolled.
     EXPECT_DOUBLE_EQ(p.x, 5.0 + state->frame.scroll_x / 2.0);
     EXPECT_GT(state->frame.scroll_x, 0);
+    EXPECT_DOUBLE_EQ(p.y, 10.0);  // a horizontal scroll leaves the row alone
+    // The vertical bar moves the row in the same way and leaves the column where the horizontal
+    // bar has put it.
+    state->frame.scroll(scroll_orientation::vertical, scroll_event_kind::thumb_track, 8);
+    p = mouse->image_point_of(10, 20);
+    EXPECT_DOUBLE_EQ(p.x, 5.0 + state->frame.scroll_x / 2.0);
+    EXPECT_DOUBLE_EQ(p.y, 10.0 + state->frame.scroll_y / 2.0);
+    EXPECT_GT(state->frame.scroll_y, 0);
+    // Back to the top, so that the inversion below is seen without a vertical scroll.
+    state->frame.scroll(scroll_orientation::vertical, scroll_event_kind::thumb_track, 0);
+    EXPECT_EQ(state->frame.scroll_y, 0);
     // Inversion counts rows from the bottom of the visible part. Window row 20 becomes row 179 of
     // 200, which is 89.5 image rows at zoom 2, with origin_y added.
     res->invert_bscan->write(true);
@@ -39,6 +50,22 @@
     press(50, 50);
     drag(53, 54);  // exactly 5 away: not moved
     EXPECT_FALSE(state->gestures.moved);
+    // The radius is the same in every direction. The offsets of 4 and 4 are about 5.66 long: they
+    // count although neither component alone exceeds the sensitivity.
+    struct movement_case {
+        int dx, dy;
+        bool moved;
+    };
+    for (const movement_case& c : {movement_case{-3, -4, false}, movement_case{4, -3, false},
+                                   movement_case{-5, 0, false}, movement_case{0, 5, false},
+                                   movement_case{-6, 0, true}, movement_case{0, 6, true},
+                                   movement_case{0, -6, true}, movement_case{4, 4, true},
+                                   movement_case{-4, 4, true}}) {
+        press(50, 50);
+        drag(50 + c.dx, 50 + c.dy);
+        EXPECT_EQ(state->gestures.moved, c.moved) << "drag by " << c.dx << ", " << c.dy;
+    }
+    press(50, 50);  // clears the flag the last case has set
     send(mouse_event_kind::motion, 80, 80);  // no button held: not a drag
     EXPECT_FALSE(state->gestures.moved);
     drag(56, 50);
@@ -88,7 +115,32 @@
     const image_point after = mouse->image_point_of(170, 90);
     // The slack is one window pixel, a third of an image pixel at zoom 3.
     EXPECT_NEAR(after.x, before.x, 1.0 / 3.0);
+    // The pointer stays in window row 90, which is image row 45 at zoom 2. Zoom 3 would put that
+    // row at window row 135, so the view has to scroll down as well.
+    EXPECT_NEAR(after.y, before.y, 1.0 / 3.0);
+    EXPECT_GT(state->frame.scroll_y, 0);
     release(170, 90);
+}
+
+// Only the horizontal distance sets the factor. A drag straight up or down therefore keeps the
+// zoom, and since it has moved, its release does not count as a click that fits the image.
+TEST_F(review_mouse_test, vertical_travel_does_not_change_the_drag_zoom)
+{
+    struct travel_case {
+        int dx, dy;
+        double zoom;
+    };
+    res->mouse_sensitivity->write(5);
+    res->tool->write(tool_drag_zoom);
+    for (const travel_case& c : {travel_case{100, 40, 4.0}, travel_case{100, -40, 4.0}, travel_case{-100, 40, 1.0},
+                                 travel_case{-100, -40, 1.0}, travel_case{0, 60, 2.0}, travel_case{0, -60, 2.0}}) {
+        set_zoom(2.0);
+        press(150, 100);
+        drag(150 + c.dx, 100 + c.dy);
+        EXPECT_DOUBLE_EQ(res->review_zoom->read(), c.zoom) << "drag by " << c.dx << ", " << c.dy;
+        release(150 + c.dx, 100 + c.dy);
+        EXPECT_DOUBLE_EQ(res->review_zoom->read(), c.zoom) << "release after " << c.dx << ", " << c.dy;
+    }
 }
 
 // With the drag zoom tool a press and release without movement counts as a click and fits the
@@ -212,6 +264,28 @@
     EXPECT_FALSE(state->gestures.scroll_drag);
     drag(100, 100, right_button);
     EXPECT_EQ(window.horizontal.position, 0);
+    EXPECT_EQ(window.vertical.position, 0);
+}
+
+// The pans follow one another, each from where the one before has left the bars. At zoom 2 a bar
+// moves by half the window distance, against the pointer, and a pan along one axis leaves the
+// other bar alone. The positions stay clear of both ends, so no limit hides a wrong step.
+TEST_F(review_mouse_test, pans_move_each_bar_along_its_own_axis_in_both_directions)
+{
+    struct pan_case {
+        int dx, dy;
+        int horizontal, vertical;
+    };
+    set_zoom(2.0);
+    res->tool->write(tool_drag);
+    for (const pan_case& c : {pan_case{-40, -40, 20, 20}, pan_case{10, 0, 15, 20}, pan_case{0, 10, 15, 15},
+                              pan_case{-20, 0, 25, 15}, pan_case{0, -24, 25, 27}, pan_case{12, -6, 19, 30}}) {
+        press(150, 100, right_button);
+        drag(150 + c.dx, 100 + c.dy, right_button);
+        EXPECT_EQ(window.horizontal.position, c.horizontal) << "pan by " << c.dx << ", " << c.dy;
+        EXPECT_EQ(window.vertical.position, c.vertical) << "pan by " << c.dx << ", " << c.dy;
+        release(150 + c.dx, 100 + c.dy, right_button);
+    }
 }
 
 // With this tool panning belongs to the right button. The left one reads the pixel or starts a
@@ -447,6 +521,9 @@
     res->tool->write(tool_drag);
     set_zoom(1.0);
     for (const level_case& c : {level_case{10, -5, 1064.0, 2028.0}, level_case{-3, 7, 1012.0, 2076.0},
+                                // along one axis: the other value stays as it was
+                                level_case{25, 0, 1124.0, 2048.0}, level_case{-25, 0, 924.0, 2048.0},
+                                level_case{0, 25, 1024.0, 2148.0}, level_case{0, -25, 1024.0, 1948.0},
                                 level_case{0, -512, 1024.0, 1.0}, level_case{0, -600, 1024.0, 1.0}}) {
         res->dicom_win_centre->write(1024.0);
         res->dicom_win_width->write(2048.0);
@@ -495,6 +572,9 @@
     res->tool->write(tool_select);
     for (const crop_case& c : {crop_case{{100.2, 50.7}, {300.9, 200.1}, 202, 152, 107, 53},
                                crop_case{{300.9, 200.1}, {100.2, 50.7}, 202, 152, 107, 53},
+                               // the other diagonal: columns and rows are put in order separately
+                               crop_case{{100.2, 200.1}, {300.9, 50.7}, 202, 152, 107, 53},
+                               crop_case{{300.9, 50.7}, {100.2, 200.1}, 202, 152, 107, 53},
                                crop_case{{-20.0, -20.0}, {900.0, 700.0}, 768, 576, 7, 3},
                                crop_case{{100.0, 50.0}, {109.0, 200.0}, 1000, 800, 0, 0},
                                crop_case{{100.0, 50.0}, {300.0, 59.5}, 201, 11, 107, 53}}) {
